The test for a press made while the menu's opening plays uses the Play button alone, 300 ms in. If Scores, Settings or More Games acted too early, or a press close to the opening's end were lost, it would not notice. Please cover those four buttons, early and late in the opening, with and without the start-up fade. Each should wait for the end and replace an earlier press. A press released away from its button should lead nowhere. An opening without any press should end on the menu with its buttons working.

The existing press test enters the menu, runs to 300 ms, puts a finger on Play and lifts it one frame later. It then follows holes, channels and log lines along one timeline. It varies the sound setting and the entry transition, but the button and the moment of the press are fixed. A defect tied to another button, or to a press made later, passes through it unseen.

That matters because the menu has to decide, for each button, whether a press during the opening acts at once or is kept. If one button were wired without that decision, it would leave the menu in the middle of the shots. Nothing in the Play rounds would show this, since Play itself would still behave.

I do not want to add more rows to the existing `Case` table. Its rounds carry checks on busy channels and holes at 620 and 1120 ms, all placed around a press at 300 ms. A press at 1500 ms does not fit between those steps without rearranging them. The rounds also share one harness, so from the second round on the menu is entered from the scene the previous round reached.

That second point decides the shape. While a fade runs, the scene being left is probably still in the display tree, and `find_button` searches the whole tree by id. If a scene being left had a button with the same id, the lookup could return the wrong one. I therefore use a parameterized fixture derived from `MainMenu`, so that every combination gets a fresh harness and the menu is the first scene entered.

The parameters are the button with its target scene, the moment of the press and whether the entry fades. The pairs are Play with `menu_play`, Scores with `scores`, Settings with `menu_settings` and More Games with `menu_moregames`. The moments are 300 and 1500 ms: the first falls before any hole appears, the second after both holes and before the end. Four buttons, two moments and two entries give 16 combinations for each test body.

The fade needs care in how I press. `tap_button` returns false when no matching button is shown, and a scene entering by a fade may still be transparent while it already accepts touches. The present Play test avoids this by sending `down` and `up` at the button's centre. I move that centre computation into the fixture as `centro` and build `pulsar` on it, so the new tests press by coordinates in the same way. The Play test uses `centro` too, which gives the same point: bounds of 260 to 700 by 128 to 224 yield (480, 176) with either form.

The 1000 ms fade is a local constant of the Play test today. I need the same value in the new fixture, so it moves to the top of the anonymous namespace under the same name, `fundido`. The Play rounds keep the effect and the time they have now. For the parameter itself I prefer a plain bool over a `Transition`, because googletest prints a bool readably and would print the struct as raw bytes. For the same reason `Destino` gets a `PrintTo` that writes the button's id.

Take Settings pressed at 1500 ms under the fade. The present press test has no such round, so an early or missing entry to `menu_settings` goes unnoticed by it. With the new test, at 1880 ms the log must not yet contain "Entrando en escena: menu_settings" and `iniciojuego` must still be true. At 1920 ms the line must be there and the flag must be false. These are the limits the Play test already uses, and they should not depend on which button was pressed.

The clock is virtual, with frames of 1000/60 ms, so `hasta(1880)` stops on the first frame at or after that time. That is frame 113 after the entry, at about 1883 ms, however many stops come before it. Extra frames spent on a press at 300 or 1500 ms do not shift the later checkpoints, because `hasta` subtracts the time already elapsed. The new tests can therefore share the same window safely.

For replacement, I press another button at 200 ms and the button under test at 300 or 1500 ms. The earlier one is Play, or Scores when Play itself is under test, so the two always differ. With More Games at 300 ms, the log up to 1920 ms must contain the entry to `menu_moregames` and no entry to `menu_play`. A defect that kept the first press, or acted on both in turn, would fail one of those two expectations.

The released-away case follows from how a `Button` works: it acts on release inside, and a press that moves away does nothing. I put a finger on the centre, check `pressed()`, move it to (1, 1), lift it there and check that `pressed()` is false again. The log must not contain an entry to that button's scene up to 2450 ms, and the current scene must still be `menu`. This would catch a menu that remembers the press when the finger goes down instead of when it is released on the button.

The opening with no press at all is a separate test, since no button parameter applies to it. It enters under the fade and expects `iniciojuego` to be true at 1880 ms and false at 1920 ms, with both holes visible. By 2450 ms the menu must still be current and no scene entry logged since 1880 ms. A tap on Settings must then log its entry at once, which shows that the end of the opening releases the buttons even when there was no kept press to act on.

I leave sound out of the new tests. The Play rounds already count channels after the first shot, before the end and at the end, and repeating those counts for each button would tie the new cases to sound lengths they are not about. I also check the log line instead of the final scene for the kept presses. The Play test allows until 2450 ms for its transition to settle, and I would have to assume the same duration for the other targets.

The main thing still to check is that Settings and More Games are kept during the opening like Play. They enter scenes of the game, so they should probably follow the same path. The remaining cost is 48 short headless tests. Giving each combination its own harness is worth that, because a failure then names the button, the moment and the entry directly.

@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using testing_support::Harness;
+
+// The transition the start-up gives the first menu.
+const platform::Transition fundido{platform::Effect::Fade, 1000};
 
 // The main menu built at a known time, with the forward cocking sound loaded and the backward one left
 // out, so that any channel playing after the shots is the forward one.
@@ -45,6 +51,23 @@
     // Runs until `ms` after the menu was built.
     void hasta(double ms) { h.run_ms(inicio + ms - h.now_ms()); }
 
+    // The middle of a button, on screen.
+    platform::Point centro(const std::string& id) const
+    {
+        const auto b = h.find_button(id)->content_bounds();
+        return {(b.x_min + b.x_max) / 2, (b.y_min + b.y_max) / 2};
+    }
+    // Presses and releases a button by coordinates. Unlike tap_button it doesn't ask for the button to
+    // be shown, because a scene that is fading in may take touches while still transparent.
+    void pulsar(const std::string& id)
+    {
+        const auto p = centro(id);
+        h.down(p.x, p.y);
+        h.frames(1);
+        h.up(p.x, p.y);
+        h.frames(1);
+    }
+
     // Adds one for each busy channel. Channels are numbered from 1, so the loop includes
     // channel_count itself; 0 means silence.
     int sonando()
@@ -76,7 +99,6 @@
         int canales_tras_disparo; // channels busy right after the first shot
         platform::Transition entrada; // the start-up fades the first menu in over 1000 ms
     };
-    const platform::Transition fundido{platform::Effect::Fade, 1000};
     for (const Case c : {Case{1, 1, {}}, Case{0, 0, {}}, Case{1, 1, fundido}}) {
         SCOPED_TRACE(c.sonido);
         SCOPED_TRACE(c.entrada.time_ms);
@@ -87,13 +109,13 @@
         EXPECT_FALSE(agujerovisible("impacto1.png"));
 
         hasta(300);
-        const auto centro = h.find_button("play")->content_bounds();
+        const auto p = centro("play");
         // Pressed and released in separate frames, so that the pressed look can be checked in
         // between: the button responds although its action waits.
-        h.down((centro.x_min + centro.x_max) / 2, (centro.y_min + centro.y_max) / 2);
+        h.down(p.x, p.y);
         h.frames(1);
         EXPECT_TRUE(h.find_button("play")->pressed());
-        h.up((centro.x_min + centro.x_max) / 2, (centro.y_min + centro.y_max) / 2);
+        h.up(p.x, p.y);
         h.frames(1);
 
         hasta(620);
@@ -132,6 +154,24 @@
     hasta(2450);
     EXPECT_FALSE(log.contains("Entrando en escena: menu_play"));
     EXPECT_EQ(h.current_scene(), "scores");
+}
+
+// Nobody touches the screen: the opening still ends on time, stays on the menu and frees the buttons.
+TEST_F(MainMenu, AnOpeningWithoutPressesEndsOnTheMenu)
+{
+    entrar(fundido);
+    hasta(1880);
+    EXPECT_TRUE(h.state().iniciojuego);
+    platform::LogCapture log;
+    hasta(1920);
+    EXPECT_FALSE(h.state().iniciojuego);
+    EXPECT_TRUE(agujerovisible("impacto1.png"));
+    EXPECT_TRUE(agujerovisible("impacto2.png"));
+    hasta(2450);
+    EXPECT_EQ(h.current_scene(), "menu");
+    EXPECT_FALSE(log.contains("Entrando en escena"));
+    ASSERT_TRUE(h.tap_button("settings"));
+    EXPECT_TRUE(log.contains("Entrando en escena: menu_settings"));
 }
 
 TEST_F(MainMenu, ReturningShowsTheHolesAtOnceWhereTheyWere)
@@ -277,6 +317,85 @@
         }
     }
 }
+
+// A button of the menu and the scene it enters.
+struct Destino {
+    std::string boton;
+    std::string escena;
+};
+
+// Names the button in googletest's output instead of dumping the struct's bytes.
+void PrintTo(const Destino& d, std::ostream* os) { *os << d.boton; }
+
+// The menu just entered with its opening running, for one button, the moment it is pressed and whether
+// the entry fades. Each combination has its own harness, so no scene left behind is in the tree.
+class OpeningPress : public MainMenu, public ::testing::WithParamInterface<std::tuple<Destino, double, bool>> {
+protected:
+    void SetUp() override
+    {
+        MainMenu::SetUp();
+        bool con_fundido = false;
+        std::tie(destino, momento, con_fundido) = GetParam();
+        h.state().iniciojuego = true;
+        entrar(con_fundido ? fundido : platform::Transition{});
+    }
+
+    Destino destino;
+    double momento = 0;
+};
+
+TEST_P(OpeningPress, EntersItsSceneWhenTheOpeningEnds)
+{
+    platform::LogCapture log;
+    hasta(momento);
+    pulsar(destino.boton);
+    hasta(1880);
+    EXPECT_FALSE(log.contains("Entrando en escena: " + destino.escena));
+    EXPECT_TRUE(h.state().iniciojuego);
+    hasta(1920);
+    EXPECT_TRUE(log.contains("Entrando en escena: " + destino.escena));
+    EXPECT_FALSE(h.state().iniciojuego);
+}
+
+TEST_P(OpeningPress, ReplacesAnEarlierPress)
+{
+    // Any other button will do for the earlier press.
+    const Destino antes = destino.boton == "play" ? Destino{"scores", "scores"} : Destino{"play", "menu_play"};
+    platform::LogCapture log;
+    hasta(200);
+    pulsar(antes.boton);
+    hasta(momento);
+    pulsar(destino.boton);
+    hasta(1920);
+    EXPECT_FALSE(log.contains("Entrando en escena: " + antes.escena));
+    EXPECT_TRUE(log.contains("Entrando en escena: " + destino.escena));
+}
+
+TEST_P(OpeningPress, IsForgottenWhenReleasedAway)
+{
+    platform::LogCapture log;
+    hasta(momento);
+    const auto p = centro(destino.boton);
+    h.down(p.x, p.y);
+    h.frames(1);
+    EXPECT_TRUE(h.find_button(destino.boton)->pressed());
+    // The corner of the screen, far from every button tried here.
+    h.move(1, 1);
+    h.frames(1);
+    h.up(1, 1);
+    h.frames(1);
+    EXPECT_FALSE(h.find_button(destino.boton)->pressed());
+    hasta(2450);
+    EXPECT_FALSE(log.contains("Entrando en escena: " + destino.escena));
+    EXPECT_EQ(h.current_scene(), "menu");
+}
+
+// 300 ms is before the first hole, 1500 ms after the second one but before the end.
+INSTANTIATE_TEST_SUITE_P(Buttons, OpeningPress,
+                         ::testing::Combine(::testing::Values(Destino{"play", "menu_play"}, Destino{"scores", "scores"},
+                                                              Destino{"settings", "menu_settings"},
+                                                              Destino{"moregames", "menu_moregames"}),
+                                            ::testing::Values(300.0, 1500.0), ::testing::Bool()));
 
 // A screen size and the scale its pictures get. The scale follows the width: 1920 / 960 = 2, while
 // 1080 / 640 is about 1.69.
